While the headset sends no raw samples, unread host markers and buffered 1 Hz values such as signal quality pile up without limit, because only arriving samples cause old entries to be discarded. Memory should stay bounded in that situation too: the oldest markers and 1 Hz values should give way to the newest. A buffer with a tiny sample capacity should still hold a useful number of them.

The buffer's size limit is expressed in raw samples: trim() keeps at most capacity_ samples and counts the rest as dropped. Markers and 1 Hz values have no limit of their own. annotate() appends to markerTimes_ and markerTexts_, and valueDecoded() appends to s.t and s.value, and neither checks a size afterwards. As far as I know, trim() runs only when a raw sample arrives, so a headset that is switched off, or a stream that carries values but no raw samples, leaves these deques free to grow.

For the values, reading probably does not help either. They are stamped with clock_.peek(), which is the time of the next sample and so stands still while no sample comes. take() is meant to hand over what is stamped before that time, so entries stamped exactly at it should stay behind. The growth at 1 Hz is slow, but a host that annotates in a loop can add marker texts of any length much faster.

I want the limit applied where the entries are appended, because that is the one point that runs whether or not samples arrive. Calling trim() from there would not work, since it measures the excess in raw samples and there may be none. A small helper beside dropBefore() that pops both deques from the front keeps times and values paired, as that function's parameters already do. Dropping the oldest entries matches how samples give way. I leave dropped_ alone, because it counts samples and a reader would misread it if markers were mixed in.

Using capacity_ directly as the limit would be too strict for small buffers. Several markers can share one sample's time, so a buffer built for 8 samples would lose the first of 9 markers made at the same moment, although today it keeps them all. I therefore take the larger of capacity_ and 1024. With a capacity of 8 and no samples, 1500 calls to annotate() leave 1500 markers today; with the limit the newest 1024 remain and the 476 oldest are gone. With a capacity of 2000, 2100 values under one key leave 2000 instead of 2100. The limit applies to each key separately, since each has its own Stamped entry.

The limit is at least 1024, so the newest entry always survives, and annotate() still returns the time it has just stored. In valueDecoded() the call to next_ comes after the buffering block, so a recorder behind the buffer still receives each value, including those the buffer later discards. A test should pin down the boundary with a small capacity: 1024 markers are all kept, and one more removes exactly the first, with texts and times still matching. The same check belongs on one value key, together with a second key that stays untouched and dropped() remaining at 0.

@@ -4,7 +4,8 @@
  * callback on to next_. One mutex guards every field. The callbacks fill the buffers, take()
  * drains them in time order up to a boundary, and waitFor() sleeps on arrived_, which each raw
  * sample signals. linkChanged() and anchorIfNeeded() together turn a lost and reopened link into a
- * gap. trim() keeps at most capacity_ samples and counts the rest as dropped.
+ * gap. trim() keeps at most capacity_ samples and counts the rest as dropped. keepNewest() bounds
+ * the markers and the 1 Hz values, which can also arrive while no raw sample does.
  */
 #include "DataBuffer.h"
 
@@ -35,6 +36,21 @@
   times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
   values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
+}
+
+// A buffer of markers or 1 Hz values may always hold this many entries, however small the sample
+// capacity is, because several entries can share one sample's time.
+constexpr size_t kMinStampedLimit = 1024;
+
+// Drops the oldest entries beyond the larger of `capacity` and kMinStampedLimit.
+template <typename T>
+void keepNewest(std::deque<double>& times, std::deque<T>& values, size_t capacity) {
+  const size_t limit = std::max(capacity, kMinStampedLimit);
+  // Checked after each append, so the excess is normally one.
+  while (times.size() > limit) {
+    times.pop_front();
+    values.pop_front();
+  }
 }
 
 // Drops the entries stamped before `oldest`.
@@ -137,6 +153,8 @@
       // raw samples are.
       s.t.push_back(clock_.peek());
       s.value.push_back(value);
+      // Without raw samples trim() does not run, so the series is bounded here.
+      keepNewest(s.t, s.value, capacity_);
     }
   }
   if (next_) next_->valueDecoded(key, value);
@@ -221,6 +239,8 @@
   const double at = markerTimes_.empty() ? t : std::max(t, markerTimes_.back());
   markerTimes_.push_back(at);
   markerTexts_.push_back(text);
+  // The host may go on annotating while no sample arrives. The marker just added is always kept.
+  keepNewest(markerTimes_, markerTexts_, capacity_);
   return at;
 }
 
